Scripts that call the options command rely on the exit code of get to tell a stored value from one that is not stored, but many of the get checks here compare only the printed text. Please have the set-then-get, catalogue type, list and delete, and damaged file tests check the exit code of get as well. Known settings should also be read back after they are set. Add coverage showing that a deleted known setting falls back to its default, and that a refused set leaves existing settings untouched. The program itself must not change.

The options command has two results for whoever calls it: the text on standard output and the exit code. For get the exit code carries information that the text cannot, because a catalogue default and a stored value can print the same characters. The tests here often look at only one of the two results, so the distinction a script depends on is weakly protected.

The clearest case is the round trip through set and get. After storing "True" under Tooltips, the present check takes Run({"get", "", "Tooltips"}).out and compares it with "True\n". The exitCode member of the same ProcessResult is thrown away. The boolean, integer and double conversions are checked the same way, and only the DeInterlace Method read looks at both results.

As a concrete example, suppose get printed "True\n" for Tooltips but exited 1, as though nothing were stored. Under the present lines that passes, because the string matches. With the exit code in the comparison, the expected pair is 0 and "True\n", the actual pair is 1 and "True\n", and the check fails.

I could add a second expectation on exitCode beside each comparison. That needs a named result for every call, or a second run of the program just to ask for the other half. Both make these short sequences longer, and the next person to write a check can again forget one half. A fixture helper that takes the arguments, the exit code and the output makes the pair the normal thing to state.

The helper, GetGives, returns a testing::AssertionResult instead of calling EXPECT_EQ itself. The expectation then stays in the test body, so a failure points at the line that made the call and not at a line inside the fixture. On a mismatch the message gives the arguments, both exit codes, both outputs and standard error, which is more than the present comparisons of out report.

I keep the helper to get. The list calls in these tests state only an output, and nothing around them says which code list returns for an empty section. Inventing an expectation there would be a guess about the program, so those comparisons stay as they are. The set calls that prepare the list and delete test are different: other set calls already expect 0, so the preparation can expect 0 too, and a failed preparation then shows up where it happens.

The table of known settings checks that a line such as "VideoScale"=dword:00000002 is in the file, but it does not ask the command to read the value back. A writer and a reader that disagree would therefore go unnoticed. I want every stored row to carry the text that get prints: "2\n" for VideoScale, "0\n" for flatlook set to off, "4\n" for Method given as 0x4, and the plain text for the three rows stored as strings.

The rows differ in length because one of them starts with --string. The section and the name are always the two arguments before the value, so I take them by counting from the end of the row. That avoids a separate pair of columns that repeats what the arguments already say.

The two refused rows, MaxMRU with "many" and PlayCont with "sometimes", have no stored line, and today only their exit code of 2 is checked. After such a refusal get must exit 1, because nothing is stored under that name. I do not state the printed text for them, since get probably prints a catalogue default there and these rows do not say what it is.

A refusal on an empty configuration is the easy case, though. It matters more that a set with a bad value does not damage settings that already exist. I want a test that stores MaxMRU as 6 and PlayCont as 1, keeps the file text, and then tries an unconvertible number, an unconvertible boolean, the dwords "12abc" and "0x100000000", and a name of 300 characters. The first four should exit 2 and the last should exit 1, which agrees with the rules in the comment about usage errors and over-long names.

Comparing the whole file text after each refusal is stricter than reading one value back. If "0x100000000" were cut to 32 bits and written before the refusal, MaxMRU would become 0 and the text would differ. The comparison also catches a refused name that leaves a new line behind. Reading MaxMRU once at the end as "6\n" with exit code 0 confirms that the command still sees the value.

Deletion needs the same care. The present test deletes One, then checks that get exits 1, but it does not check that nothing is printed. It also never checks that Two keeps its value, only that its name is listed. The section part has a similar gap: deleting Files while Files\Sub exists is followed by a look at the list of names, so I also read File1 and the x in Files\Sub, and read both again once the sub-section is deleted.

For a setting in the catalogue, deletion should bring the default back. VideoScale set to 1 is a useful input because its default is probably 1 as well, which I have to confirm against the command. The text is then "1\n" before and after the delete, and only the exit code changes from 0 to 1. FlatLook set to off complements it, since its text should change from "0\n" to "1\n" along with the exit code.

In the damaged file test the last read of WindOffset has the same weakness as the others, so it should expect 0 together with "500\n". PlayCont is the value set after the damage, and at present only its exit code and empty standard error are checked, so I read it back as "1\n". None of this needs anything from the program beyond what it already does; if one of the new checks fails, the behaviour should be looked at before the expectation is altered.

@@ -26,6 +26,20 @@
     }
     std::string File() const { return m_dir.File("velotrax/user.reg"); }
 
+    // Runs "options get" with the given arguments and checks the exit code together with the
+    // output. The code is 0 for a stored value and 1 for one that is not, whatever get prints.
+    ::testing::AssertionResult GetGives(std::vector<std::string> args, int exitCode,
+                                        const std::string& out) {
+        args.insert(args.begin(), "get");
+        auto r = Run(args);
+        if (r.exitCode == exitCode && r.out == out)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(args) << " exits " << r.exitCode << " and prints "
+               << ::testing::PrintToString(r.out) << ", expected " << exitCode << " and "
+               << ::testing::PrintToString(out) << "; stderr: " << r.err;
+    }
+
     vtest::TempDir m_dir;
     std::string m_oldConfig;
 };
@@ -50,18 +64,16 @@
 // reads as octal 8 as an int and as 10 as a double. export prints the file text exactly.
 TEST_F(OptionsCommand, SetThenGetThroughTheConversions) {
     EXPECT_EQ(Run({"set", "--string", "", "Tooltips", "True"}).exitCode, 0);
-    EXPECT_EQ(Run({"get", "", "Tooltips"}).out, "True\n");
-    EXPECT_EQ(Run({"get", "--as", "bool", "Settings", "tooltips"}).out, "1\n");
+    EXPECT_TRUE(GetGives({"", "Tooltips"}, 0, "True\n"));
+    EXPECT_TRUE(GetGives({"--as", "bool", "Settings", "tooltips"}, 0, "1\n"));
     EXPECT_EQ(Run({"set", "--string", "", "Tooltips", "true"}).exitCode, 0);
-    EXPECT_EQ(Run({"get", "--as", "bool", "", "Tooltips"}).out, "0\n");
+    EXPECT_TRUE(GetGives({"--as", "bool", "", "Tooltips"}, 0, "0\n"));
 
     EXPECT_EQ(Run({"set", "--dword", "DeInterlace", "Method", "0x10"}).exitCode, 0);
-    auto r = Run({"get", "DeInterlace", "Method"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "16\n");
+    EXPECT_TRUE(GetGives({"DeInterlace", "Method"}, 0, "16\n"));
     EXPECT_EQ(Run({"set", "A\\B", "Octal", "010"}).exitCode, 0);
-    EXPECT_EQ(Run({"get", "--as", "int", "A\\B", "Octal"}).out, "8\n");
-    EXPECT_EQ(Run({"get", "--as", "double", "A\\B", "Octal"}).out, "10\n");
+    EXPECT_TRUE(GetGives({"--as", "int", "A\\B", "Octal"}, 0, "8\n"));
+    EXPECT_TRUE(GetGives({"--as", "double", "A\\B", "Octal"}, 0, "10\n"));
 
     std::string text = vtest::ReadFile(File());
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\software\\Korvani\\orbalis veloTrax "
@@ -75,51 +87,76 @@
 
 // Known settings are stored with their catalogue type: a bool setting takes "off" as dword 0. Dir
 // and unknown names are stored as strings, and --string overrides the type. A value that cannot be
-// converted to the catalogue type is refused with exit 2.
+// converted to the catalogue type is refused with exit 2. get then prints each stored value and
+// exits 0, while it exits 1 for a refused name, as nothing is stored under it.
 TEST_F(OptionsCommand, KnownSettingsAreStoredWithTheCataloguesType) {
     const struct {
         std::vector<std::string> args;
         int exitCode;
         const char* stored;  // the line in the file, or null
+        const char* read;    // what get prints afterwards, or null
     } cases[] = {
-        {{"", "VideoScale", "2"}, 0, "\"VideoScale\"=dword:00000002"},
-        {{"", "flatlook", "off"}, 0, "\"flatlook\"=dword:00000000"},
-        {{"DeInterlace", "Method", "0x4"}, 0, "\"Method\"=dword:00000004"},
-        {{"", "Dir", "42"}, 0, "\"Dir\"=\"42\""},
-        {{"", "Unknown", "7"}, 0, "\"Unknown\"=\"7\""},
-        {{"--string", "", "WindOffset", "500"}, 0, "\"WindOffset\"=\"500\""},
-        {{"", "MaxMRU", "many"}, 2, nullptr},
-        {{"", "PlayCont", "sometimes"}, 2, nullptr},
+        {{"", "VideoScale", "2"}, 0, "\"VideoScale\"=dword:00000002", "2\n"},
+        {{"", "flatlook", "off"}, 0, "\"flatlook\"=dword:00000000", "0\n"},
+        {{"DeInterlace", "Method", "0x4"}, 0, "\"Method\"=dword:00000004", "4\n"},
+        {{"", "Dir", "42"}, 0, "\"Dir\"=\"42\"", "42\n"},
+        {{"", "Unknown", "7"}, 0, "\"Unknown\"=\"7\"", "7\n"},
+        {{"--string", "", "WindOffset", "500"}, 0, "\"WindOffset\"=\"500\"", "500\n"},
+        {{"", "MaxMRU", "many"}, 2, nullptr, nullptr},
+        {{"", "PlayCont", "sometimes"}, 2, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), "set");
         auto r = Run(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << args[2] << r.err;
+        // The section and the name are the two arguments before the value.
+        const std::vector<std::string> where(c.args.end() - 3, c.args.end() - 1);
         if (c.stored) {
             EXPECT_NE(vtest::ReadFile(File()).find(c.stored), std::string::npos) << c.stored;
+            EXPECT_TRUE(GetGives(where, 0, c.read));
+        } else {
+            EXPECT_EQ(Run({"get", where[0], where[1]}).exitCode, 1) << where[1];
         }
     }
 }
 
 TEST_F(OptionsCommand, ListAndDelete) {
-    Run({"set", "", "One", "1"});
-    Run({"set", "Settings", "Two", "2"});
-    Run({"set", "Files\\Sub", "x", "y"});
+    EXPECT_EQ(Run({"set", "", "One", "1"}).exitCode, 0);
+    EXPECT_EQ(Run({"set", "Settings", "Two", "2"}).exitCode, 0);
+    EXPECT_EQ(Run({"set", "Files\\Sub", "x", "y"}).exitCode, 0);
     // Listing the empty section lists "Settings", since both values were stored there.
     EXPECT_EQ(Run({"list", ""}).out, "One\nTwo\n");
     EXPECT_EQ(Run({"delete", "", "One"}).exitCode, 0);
     EXPECT_EQ(Run({"list", "Settings"}).out, "Two\n");
-    auto r = Run({"get", "", "One"});
-    EXPECT_EQ(r.exitCode, 1);
-
-    // A section with sub-keys stays; without them it goes.
-    Run({"set", "Files", "File1", "/a.mpg"});
+    EXPECT_TRUE(GetGives({"", "One"}, 1, ""));
+    EXPECT_TRUE(GetGives({"", "Two"}, 0, "2\n"));
+
+    // A section with sub-keys stays, and so do the values in both; without sub-keys it goes.
+    EXPECT_EQ(Run({"set", "Files", "File1", "/a.mpg"}).exitCode, 0);
     EXPECT_EQ(Run({"delete", "Files"}).exitCode, 0);
     EXPECT_EQ(Run({"list", "Files"}).out, "File1\n");
+    EXPECT_TRUE(GetGives({"Files", "File1"}, 0, "/a.mpg\n"));
+    EXPECT_TRUE(GetGives({"Files\\Sub", "x"}, 0, "y\n"));
     EXPECT_EQ(Run({"delete", "Files\\Sub"}).exitCode, 0);
+    EXPECT_TRUE(GetGives({"Files\\Sub", "x"}, 1, ""));
+    EXPECT_TRUE(GetGives({"Files", "File1"}, 0, "/a.mpg\n"));
     EXPECT_EQ(Run({"delete", "Files"}).exitCode, 0);
     EXPECT_EQ(Run({"list", "Files"}).out, "");
+}
+
+// Deleting a known setting brings its catalogue default back. For VideoScale the stored value and
+// the default print the same text, so only the exit code tells them apart.
+TEST_F(OptionsCommand, DeletingAKnownSettingBringsBackTheDefault) {
+    EXPECT_EQ(Run({"set", "", "VideoScale", "1"}).exitCode, 0);
+    EXPECT_TRUE(GetGives({"", "VideoScale"}, 0, "1\n"));
+    EXPECT_EQ(Run({"delete", "", "VideoScale"}).exitCode, 0);
+    EXPECT_TRUE(GetGives({"", "VideoScale"}, 1, "1\n"));
+
+    EXPECT_EQ(Run({"set", "", "FlatLook", "off"}).exitCode, 0);
+    EXPECT_TRUE(GetGives({"--as", "bool", "", "FlatLook"}, 0, "0\n"));
+    EXPECT_EQ(Run({"delete", "", "FlatLook"}).exitCode, 0);
+    EXPECT_TRUE(GetGives({"--as", "bool", "", "FlatLook"}, 1, "1\n"));
 }
 
 // Usage errors exit 2. A dword must be whole and fit in 32 bits; 0x100000000 is 2^32. Over-long
@@ -142,6 +179,33 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("deeper than 64"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+// A refused set leaves the whole file as it was, whether it exits 2 for a bad value or 1 for an
+// over-long name.
+TEST_F(OptionsCommand, ARefusedSetLeavesTheStoredSettingsAlone) {
+    ASSERT_EQ(Run({"set", "", "MaxMRU", "6"}).exitCode, 0);
+    ASSERT_EQ(Run({"set", "", "PlayCont", "1"}).exitCode, 0);
+    const std::string before = vtest::ReadFile(File());
+
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+    } cases[] = {
+        {{"", "MaxMRU", "many"}, 2},
+        {{"", "PlayCont", "sometimes"}, 2},
+        {{"--dword", "", "MaxMRU", "12abc"}, 2},
+        {{"--dword", "", "MaxMRU", "0x100000000"}, 2},
+        {{"", std::string(300, 'n'), "v"}, 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), "set");
+        auto r = Run(args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << ::testing::PrintToString(args) << r.err;
+        EXPECT_EQ(vtest::ReadFile(File()), before) << ::testing::PrintToString(args);
+    }
+    EXPECT_TRUE(GetGives({"", "MaxMRU"}, 0, "6\n"));
 }
 
 // A file that breaks off inside a string is still read up to the damage, so WindOffset is 0x1f4 =
@@ -161,7 +225,8 @@
     r = Run({"set", "", "PlayCont", "1"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Run({"get", "", "WindOffset"}).out, "500\n");
+    EXPECT_TRUE(GetGives({"", "WindOffset"}, 0, "500\n"));
+    EXPECT_TRUE(GetGives({"", "PlayCont"}, 0, "1\n"));
 }
 
 }  // namespace
